When a device is unplugged while the port search runs or waits to ask it, the program keeps acting on it. A port that appeared and has gone again is still tried later, a refused port is still explained in the closing message after its device has left, and a new port unplugged during its probe is reported as not answering. A found port that loses its device before it is announced keeps its search's refusals for a later, unrelated find. The search should drop what concerns a departed device, say "unplugged" where that is what happened, and tell of busy ports at once in the last case.

The common cause is in `deviceGone`. Its first statement returns unless a port is open and `openIndex()` equals the index that went away. It therefore handles only the port that is open at that moment. Two other members also remember ports by index, namely `pendingArrival_` and `refusals_`, and neither hears of a departure.

Take an arrival first. Suppose the search is at `portIndex_` 40 and a device appears at index 4, so `pendingArrival_` becomes 4 because that port has been passed already. The user then pulls the plug. Today `deviceGone(4)` returns at once, since the open port is not index 4, and the 4 stays. When the state is `givenUp`, `step` takes the 4 and posts `deviceAppeared(4)`, so the program goes on to ask a port with nothing behind it. With the new lines `deviceGone(4)` sets `pendingArrival_` to -1 and the next `step` has nothing to post.

Clearing the number in `deviceGone` is not quite enough by itself. `step` copies the index into a lambda and resets `pendingArrival_` before the queued call has run. A departure delivered between the two would find -1 and change nothing, while the captured index would still be asked. I therefore let the index stay in `pendingArrival_` until the queued call runs, and the call takes it from there.

This has a second effect that I want. `choosePort` resets `pendingArrival_` because the user's choice is newer, and that reset now also reaches an arrival that is already posted. The cost is that `step` may run more than once before the event loop delivers the call, so several calls can be queued. That is harmless: the first one takes the index, and the others pass -1 to `deviceAppeared`, which ignores a negative index.

Refusals are the second kind of memory. A port that the search could not open because of `EACCES` or `EBUSY` is kept with its diagnosis until the search ends. If index 2 is busy and its adapter is then unplugged, the closing message still explains how to free a device that is no longer there. Removing the entries of that index in `deviceGone` keeps the message to ports that exist. I use `std::remove_if` with `erase`, which needs `<algorithm>` and keeps the remaining refusals in port order.

I considered checking at the end of the search whether each refused path still exists. That would put a file system test into the composing of a text, and it would be fooled by a different device that has taken the same path meanwhile. The departure notice already says exactly what is needed, and it comes at the right time. For the same reason I leave `deviceAppeared` alone: a device that is plugged in again has normally been reported gone first, so its old refusal has been dropped by then.

The third case is the probe itself. When an arrival is being asked and its device goes, `deviceGone` closes the port and returns, because the state is `probingArrival`. The probe then fails, and `arrivalUnanswered` shows `ToolText::portNoAnswer`. For index 6 the user reads that port 7 did not answer, which suggests a wrong device or a wrong cable, although the plug was simply pulled.

`arrivalUnanswered` can tell the two cases apart without any new member. The probe leaves its port open when it merely times out, whereas `deviceGone` has closed it. Looking at `link_.portOpen()` before the function's own `closePort` is therefore sufficient. With index 6, an open port still gives `portNoAnswer` with 7, and a closed one gives `portUnplugged` with 7. Both texts take the port number and the device path, so the arguments stay as they are.

`runProbe` needs the same fact in two places. A search probe is posted as a call of its own, and the device may go before that call runs. The present check looks at `stillAsking()` and `link_.busy()` only, so a request would be made on a closed port and a reply awaited that cannot come. I add the closed port to the reasons for returning early, and the search moves on by itself as it does in the other cases.

The other place is after the transfer. `answered` says that a complete reply came, but the ticks and events go on during the wait, so the departure can be handled before `transferBlock` returns. Today that sets the state to `found` for a port that is already closed, and the next tick would announce it. Requiring `link_.portOpen()` as well prevents that. An arrival then falls through to `arrivalUnanswered`, which reports it as unplugged, and a search continues with the next port.

The last case is a port that is `found` but not yet announced by the tick. `deviceGone` moves the state to `idle`, so `announce` does not run and the refusals of that search stay in the list. A later arrival that answers would bring them up as if they belonged to it. Clearing them silently would cure the stale message, but it would also lose the news that a busy port was passed over, and that port may hold the unit the user meant.

I therefore tell the busy ports right there with `tellLater(refusalsText(true))`. This applies the rule that already holds for a successful search, where only ports held by another process are worth a word. `tellLater` empties the list and shows nothing for an empty text, so a port picked by hand, whose refusals `choosePort` has cleared, gives no message. I write the states as a `switch`, because `searching`, `probingArrival` and `found` now each need their own explanation.

The class declaration does not have to change, because the decisions rest on members and calls that exist already. One consequence is visible through the accessor: `pendingArrival()` keeps its value after `step` until the posted call has run. Code that looks at it straight after `step`, without letting the event loop turn, would notice. The main window probably does not depend on this, but it should be checked in the tests.

Tests should pin down each stage. An arrival that is unplugged while it waits leaves `pendingArrival()` at -1 and opens no port, both before `step` and between `step` and the event loop. A busy port that is unplugged during the search is missing from the closing message, while a second busy port is still named there. An arrival unplugged during its probe shows the unplugged text, and a silent one still shows the no-answer text. Finally, a found port unplugged before its announcement ends in `idle` and tells of the busy port once, and a later find does not repeat it.

@@ -7,6 +7,7 @@
 #include "texts/PortProblemText.h"
 #include "texts/ToolTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -62,11 +63,17 @@
     case idle:
         if (pendingArrival_ >= 0 && !link_.busy()) {
             // Its probe waits for the reply, so it runs from the event loop,
-            // as the search's own probes do.
-            const int index = pendingArrival_;
-            pendingArrival_ = -1;
+            // as the search's own probes do. It stays pending until that call
+            // runs: a device unplugged before then, or overtaken by the user's
+            // choice of a port, is not asked any more.
             QMetaObject::invokeMethod(
-                this, [this, index] { deviceAppeared(index); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    const int index = pendingArrival_;
+                    pendingArrival_ = -1;
+                    deviceAppeared(index); // ignores -1: none is left to ask
+                },
+                Qt::QueuedConnection);
         }
         break;
     case probingArrival:
@@ -157,9 +164,10 @@
     const auto stillAsking = [this, probedIndex] {
         return (state_ == searching || state_ == probingArrival) && portIndex_ == probedIndex;
     };
-    // Restarted, chosen or busy since the probe was due: this port is no
-    // longer the one to ask, and the search moves on by itself.
-    if (!stillAsking() || link_.busy()) {
+    // Restarted, chosen or busy since the probe was due, or the device
+    // unplugged and its port closed: this port is no longer the one to ask,
+    // and the search moves on by itself.
+    if (!stillAsking() || link_.busy() || !link_.portOpen()) {
         probeRunning_ = false;
         return;
     }
@@ -173,8 +181,10 @@
     exchange.setProbeMode(false);
     probeRunning_ = false;
     if (!stillAsking()) return;
-    // Any complete reply finds the port, a refused password ('h') too.
-    if (answered)
+    // Any complete reply finds the port, a refused password ('h') too. But a
+    // device that answered and was unplugged before the wait ended has had its
+    // port closed by deviceGone, and a closed port is not found.
+    if (answered && link_.portOpen())
         state_ = found;
     else if (state_ == probingArrival)
         arrivalUnanswered(probedIndex);
@@ -245,17 +255,42 @@
 }
 
 void PortSearch::arrivalUnanswered(int index) {
+    // A silent device leaves its port open; deviceGone has closed the port of
+    // one that was unplugged while it was asked.
+    const ToolText reason = link_.portOpen() ? ToolText::portNoAnswer : ToolText::portUnplugged;
     link_.port().closePort();
     state_ = stateBeforeArrival_;
-    host_.showStatusLine(toolText(host_.edition(), ToolText::portNoAnswer)
+    host_.showStatusLine(toolText(host_.edition(), reason)
                              .arg(QString::number(index + 1), controls_.portPath(index)));
 }
 
 void PortSearch::deviceGone(int index) {
+    // What waits to be asked or told of the port goes with its device: an
+    // arrival not asked yet, and the reason why the search passed it over.
+    if (pendingArrival_ == index) pendingArrival_ = -1;
+    const auto ofThisPort = [index](const Refusal& refusal) { return refusal.index == index; };
+    refusals_.erase(std::remove_if(refusals_.begin(), refusals_.end(), ofThisPort),
+                    refusals_.end());
+
     if (!link_.portOpen() || link_.port().openIndex() != index) return;
     link_.port().closePort();
-    // A port being tried simply fails its probe, and the search moves on.
-    if (state_ == searching || state_ == probingArrival) return;
+    switch (state_) {
+    case searching:
+        // The port being tried simply fails its probe, and the search moves on.
+        return;
+    case probingArrival:
+        // The probe fails, and arrivalUnanswered says that the device has gone.
+        return;
+    case found:
+        // The port goes before the tick has announced it. The busy ports that
+        // its search passed over are told now: kept, they would be taken for
+        // those of a port found later.
+        tellLater(refusalsText(true));
+        break;
+    case givenUp:
+    case idle:
+        break;
+    }
     state_ = idle;
     controls_.setPortIndicator(false);
     controls_.showPortEntry(notOpenEntry);
